The opening comment of the checkBox tests promises that asking about a box changes nothing in the engine. The test for that promise asks its questions before anything is learnt, and then compares just one set-up and one detection. A host may also ask once a model exists, when there are samples, thumbnails and weights to damage. Please cover that: an engine that has learnt should look the same to its host after accepted and refused questions, and a further set-up after such questions should go as it does on an engine that was not asked.

The comment at the top says that ostrel_alg_checkBox changes nothing in the engine. The test behind that sentence, AskingChangesNothing, begins with two questions, a 1 x 1 box and a box of the marked size, before its first set-up. At that moment the engine holds no samples and no model, so the questions have very little to disturb. The test then compares the log and the detected boxes with those of an engine called plain, which was not asked.

Two other tests do ask an engine that has already learnt, but they look at the answer and not at the engine. ABoxOfTheMarkedSizeIsLearnt asks for the same size again after train_and_export and expects status 0. ABoxOfAnotherWindowThanTheSamplesHeldIsRefused asks for a box one and a half times as wide and expects OSTREL_ALG_ERR_BOX_NOT_LEARNABLE. If either question dropped a sample or altered the model, the checks that directly follow the answer would probably still pass.

This matters because the trained case is a natural one for a host: somebody has a working model, draws another box, and the program asks whether that box would do. To answer, the library has to compare the box with the samples it holds, so the question comes close to the state it must leave alone. A mistake there would cost the user a model, which is much worse than a wrong answer.

The support header already has the right tool. observe collects whether the engine is trained, its sample counts, its thumbnail count, the exported model bytes and the boxes found on a probe picture, and expect_same_view compares two such views field by field. It exists for tests that check that a refused call leaves the engine as it was, which is the same question. Writing separate comparisons here would duplicate it and probably cover less.

I put the call to observe in one fixture helper, observed, because three tests need it with the same probe and the same kind of temporary path. The helper deletes the exported file afterwards. It also expects trained to be 1, the export and detection statuses to be 0, and the model to be non-empty. Without those expectations, two views of an engine that failed in the same way would match, and the comparison would prove nothing.

The probe picture always has key 5. The public header says that detection reuses what it computed for the last key on the thread, so the second view may well work on features kept from the first. I want that here: if a question spoiled the kept features, the detected boxes could change, whereas a new key for each view would force a fresh computation and hide it. The comparison between two engines needs the opposite, so there I give each engine its own key, 7 and 8, just as the present lines use 5 and 6.

The two tests that already ask a trained engine get a view before the question and one after it. Their existing expectations stay as they are. Take a marked width of 80 as an example: other is then 120, and at present the test checks the code and looks for "samples the engine holds" in the message. With the views it also requires the sample counts, the thumbnail count, the model bytes and the boxes to be the same after that refusal.

A new test takes the refusals that those two do not ask of a trained engine: a 1 x 1 box, a 5000 x 5000 box, a box of width 0, a picture of width 0, a picture of 65536 x 65536 and a null box. For the 1 x 1 box, AskingChangesNothing currently asks before set-up and ignores the answer. In the new test the engine has been trained and exported first, the status must be 1, and the view taken afterwards must equal the one taken before. The comparison runs after each question, so a failure names the question that caused it.

For the questions in that table I expect the status and not the code. On a trained engine more than one reason can apply to the same question: a 1 x 1 box is too small and also does not match the samples held. Which reason is reported first is a matter for tests about codes, and fixing it here would tie this test to something it is not about. For the null box I do expect OSTREL_ALG_ERR_BAD_ARGUMENT, since the picture asked about there is a valid one and no reason about a box's size can be judged without a box.

A view cannot show everything. The position of the engine's random draws, for example, appears in none of its fields, although it influences what the next training learns. So AskingChangesNothing goes on after its first comparison: the engine is asked about the learnt size, another window and a 1 x 1 box, and then both engines are set up with record(2) and the same boxes. The statuses must be 0, the two logs must be equal, and a later detection must give the same boxes. If a question consumed a random draw or touched a held sample, the second set-up is where it would probably show.

I considered calling observe on both engines in that test and comparing them with expect_same_view. That would also demand byte-identical model files from two separate engines, which is a stronger statement than the one being tested, and it would put an export between the set-ups. Logs and boxes are what the test already compares, so the second round keeps to the same measure.

One thing does change by design when a question is refused: the engine's last recorded failure, which the check helper itself reads back. It is not part of a view, so the comparison does not contradict it. The extra cost is several more exports and detections on a single small picture, which I accept for a check that names the question at fault. The opening comment now says that the promise holds whether or not the engine has learnt a model.

@@ -2,7 +2,7 @@
 // export do (a box it accepts trains a model that can be exported; a box it
 // refuses is refused by set-up or by the export), it gives the reason as a
 // code, a sentence that says what to do and a failure line, and it changes
-// nothing in the engine.
+// nothing in the engine, whether or not it has learnt a model yet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +60,19 @@
         }
         return status;
     }
+    // What a host can observe of the trained engine. Always probed with the
+    // same key, so that features kept from an earlier view are used again.
+    engine_view observed() {
+        const std::string path = temp_path("check_box_view.model");
+        const engine_view v = observe(engine_, picture_.record(5), path);
+        std::remove(path.c_str());
+        // Two views of an engine that cannot do anything would agree as well.
+        EXPECT_EQ(v.trained, 1);
+        EXPECT_EQ(v.export_status, 0);
+        EXPECT_FALSE(v.model.empty());
+        EXPECT_EQ(v.found.status, 0);
+        return v;
+    }
 
     blood_picture picture_;
     ostrel_alg *engine_ = nullptr;
@@ -75,7 +88,9 @@
     EXPECT_EQ(a.log, "");
     EXPECT_EQ(train_and_export(first.width, first.height, 1), 0);
     // The same size again, now that the engine holds its samples.
+    const engine_view before = observed();
     EXPECT_EQ(check(engine_, width(), height(), first.width, first.height).status, 0);
+    expect_same_view(before, observed(), "the size it learnt");
 }
 
 TEST_F(CheckBox, TooSmallAndTooLargeBoxesSayWhichWayToGo) {
@@ -106,10 +121,12 @@
 TEST_F(CheckBox, ABoxOfAnotherWindowThanTheSamplesHeldIsRefused) {
     const ostrel_alg_box &first = picture_.boxes.front();
     ASSERT_EQ(train_and_export(first.width, first.height, 1), 0);
+    const engine_view before = observed();
     const int32_t other = first.width * 3 / 2;
     const answer a = check(engine_, width(), height(), other, other);
     EXPECT_EQ(a.code, OSTREL_ALG_ERR_BOX_NOT_LEARNABLE);
     EXPECT_NE(a.message.find("samples the engine holds"), std::string::npos) << a.message;
+    expect_same_view(before, observed(), "a box of another window");
     // A fresh engine holds no samples: there the same box is learnt.
     ostrel_alg *fresh = nullptr;
     ASSERT_EQ(ostrel_alg_create(&fresh), 0);
@@ -137,6 +154,35 @@
     EXPECT_EQ(log, "[Alg.Fail] ostrel_alg_checkBox (ostrel_alg_lib line:659)\n");
     // code may be null.
     capture_stdout([&] { EXPECT_EQ(ostrel_alg_checkBox(engine_, 640, 480, &box, nullptr), 1); });
+}
+
+TEST_F(CheckBox, QuestionsRefusedOnATrainedEngineChangeNothing) {
+    const ostrel_alg_box &first = picture_.boxes.front();
+    ASSERT_EQ(train_and_export(first.width, first.height, 1), 0);
+    const engine_view before = observed();
+    struct question {
+        const char *what;
+        int32_t width;
+        int32_t height;
+        int32_t box_width;
+        int32_t box_height;
+    };
+    const std::vector<question> questions = {
+        {"a box too small", width(), height(), 1, 1},
+        {"a box too large", width(), height(), 5000, 5000},
+        {"a box without width", width(), height(), 0, 30},
+        {"a picture without width", 0, 480, 60, 60},
+        {"a picture above the pixel limit", 65536, 65536, 60, 60},
+    };
+    // Only the status: more than one reason may hold for a question here.
+    for (const question &q : questions) {
+        EXPECT_EQ(check(engine_, q.width, q.height, q.box_width, q.box_height).status, 1) << q.what;
+        expect_same_view(before, observed(), q.what);
+    }
+    int32_t code = -1;
+    capture_stdout([&] { EXPECT_EQ(ostrel_alg_checkBox(engine_, width(), height(), nullptr, &code), 1); });
+    EXPECT_EQ(code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    expect_same_view(before, observed(), "no box");
 }
 
 TEST_F(CheckBox, AskingChangesNothing) {
@@ -153,5 +199,17 @@
     const detection asked = detect(engine_, picture_.record(5));
     const detection without = detect(plain, picture_.record(6));
     EXPECT_TRUE(same_boxes(asked.boxes, without.boxes));
+    // Asked again between two set-ups: the second one goes as if nobody had
+    // asked, which also covers what no view shows, such as the random draws.
+    const int32_t other = first.width * 3 / 2;
+    EXPECT_EQ(check(engine_, width(), height(), first.width, first.height).status, 0);
+    EXPECT_EQ(check(engine_, width(), height(), other, other).status, 1);
+    EXPECT_EQ(check(engine_, width(), height(), 1, 1).status, 1);
+    ASSERT_EQ(set_up(engine_, picture_.record(2), picture_.boxes, &asked_log), 0);
+    ASSERT_EQ(set_up(plain, picture_.record(2), picture_.boxes, &plain_log), 0);
+    EXPECT_EQ(asked_log, plain_log);
+    const detection asked_later = detect(engine_, picture_.record(7));
+    const detection without_later = detect(plain, picture_.record(8));
+    EXPECT_TRUE(same_boxes(asked_later.boxes, without_later.boxes));
     ostrel_alg_destroy(plain);
 }
